The tests for libraries opened on first use build every set from a single library. The interface lets a set span several libraries, opened in a stated order, with each function belonging to one of them. Nothing tests that today, so a loader that always asked the first library would still pass. Please cover sets of two libraries: functions that live in the second library, a function asked of a library that does not hold it, a second library that is missing, and both libraries missing. Failures should name the right library. The existing cases must keep their checks.

The test body builds its set from `const char *sonames[] = {c.soname}` with a library count of 1, and both `KvlLazyFunction` entries carry library index 0. `Case` has room for one soname only, so no row can describe anything wider. The interface promises more: `KvlLazySet` holds a list of libraries "opened in this order", and each `KvlLazyFunction` says which of the set's libraries holds it. With one library, a correct index and an ignored index behave the same.

I want the existing parameterised test to carry the new cases, because its checks on the result, the state and the reason apply to two libraries just as well. A separate test with its own table would repeat those checks. So `Case` gets an array of two sonames in place of the single one, plus two indices: one for `sf_version_string` and one for the second function. A null second soname means a set of one library, and the body derives the count from that. The empty string cannot serve as that marker, because `NoSoname` already uses it as a real input.

The two indices have to be separate. If both functions always shared one index, I could not write a row where the first function is found in one library while the second is asked of the other. Those are the rows that test a set failing halfway, and the file's opening comment says that a set loads all its functions or none.

The companion library needs care. Symbol lookup through a library handle normally searches that library's dependencies as well, so putting libsndfile first and asking it for a math function might succeed by accident. The reverse order is reliable: `libm.so.6` does not hold or depend on the `sf_` functions. With `libm.so.6` first and libsndfile second, index 1 must find `sf_version_string` and `sf_close`, while index 0 must not. The name is a plain literal that assumes Linux, as the versioned `.so` sonames here already suggest.

Take `sf_close` with the sonames `libm.so.6` and `SNV_SONAME_SNDFILE`. The present body cannot express this set at all; the nearest it gets is libsndfile alone with index 0, which loads. With the new fields, indices 1 and 1 should give true and state 1. With indices 1 and 0, the load should give false and state -1, and the reason should start with `libm.so.6: ` and contain `has no function sf_close`, even though the other library in the set has that function. A loader that ignored the index and always used the first library would fail the first of these rows.

The missing second library is the halfway case. libsndfile opens and holds `sf_version_string`, but `sf_close` is asked of `libsnv-no-such-library.so.1`. The reason must start with the missing library's name, not with the one that opened. I give the second function index 1 here so that the row refers to the absent library directly. The test's later checks on the table should apply to this row too, whichever way the loader interleaves opening and lookup.

When both libraries are missing, the documented opening order decides the answer: the reason must name the first one. I give the two absent libraries different names, since otherwise the check could not tell them apart. These expectations rest on the interface comments and on the message wording that the one-library rows already check. I still have to confirm them against the loader by running the suite.

The four existing rows keep their names, functions and expected texts; each just wraps its soname in braces and gains two zero indices. `Loads`, for example, still produces one soname, a count of 1 and index 0 for both functions. The indices are `std::uint8_t`, matching the type of the `library` field, so the braced initialisers do not narrow, and I include `<cstdint>` for that type. The opening comment also gains a sentence saying that a set may span several libraries.

@@ -1,6 +1,8 @@
 // Libraries opened on first use: a set loads all its functions or none, is
-// tried once, and a failure names the library and the reason.
+// tried once, and a failure names the library and the reason. A set may span
+// several libraries: each function comes from the one its entry names.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -20,7 +22,9 @@
 
 struct Case {
     const char *name;
-    const char *soname;
+    const char *sonames[2];      // in opening order; the second is null in a set of one library
+    std::uint8_t versionLibrary; // which of them is asked for sf_version_string
+    std::uint8_t secondLibrary;  // which of them is asked for secondFunction
     const char *secondFunction;
     bool loads;
     const char *whyStartsWith; // "" when it loads
@@ -28,23 +32,34 @@
 };
 
 const Case kCases[] = {
-    {"Loads", SNV_SONAME_SNDFILE, "sf_close", true, "", ""},
-    {"MissingLibrary", "libsnv-no-such-library.so.1", "sf_close", false,
+    {"Loads", {SNV_SONAME_SNDFILE}, 0, 0, "sf_close", true, "", ""},
+    {"MissingLibrary", {"libsnv-no-such-library.so.1"}, 0, 0, "sf_close", false,
      "libsnv-no-such-library.so.1: ", "No such file"},
-    {"MissingFunction", SNV_SONAME_SNDFILE, "sf_no_such_function", false, SNV_SONAME_SNDFILE ": ",
-     "has no function sf_no_such_function"},
-    {"NoSoname", "", "sf_close", false, ": ", "no soname"},
+    {"MissingFunction", {SNV_SONAME_SNDFILE}, 0, 0, "sf_no_such_function", false,
+     SNV_SONAME_SNDFILE ": ", "has no function sf_no_such_function"},
+    {"NoSoname", {""}, 0, 0, "sf_close", false, ": ", "no soname"},
+    // The math library has none of libsndfile's functions, so these two show
+    // that each function is looked up in its own library and no other.
+    {"LoadsFromSecondLibrary", {"libm.so.6", SNV_SONAME_SNDFILE}, 1, 1, "sf_close", true, "", ""},
+    {"FunctionInOtherLibrary", {"libm.so.6", SNV_SONAME_SNDFILE}, 1, 0, "sf_close", false,
+     "libm.so.6: ", "has no function sf_close"},
+    // The first library opens and has its function: the set still fails whole.
+    {"MissingSecondLibrary", {SNV_SONAME_SNDFILE, "libsnv-no-such-library.so.1"}, 0, 1, "sf_close", false,
+     "libsnv-no-such-library.so.1: ", "No such file"},
+    // Opened in order: the reason names the first that fails.
+    {"BothLibrariesMissing", {"libsnv-no-such-library.so.1", "libsnv-nor-this-one.so.1"}, 0, 1, "sf_close", false,
+     "libsnv-no-such-library.so.1: ", "No such file"},
 };
 
 class LazyLibrary : public testing::TestWithParam<Case> {};
 
 TEST_P(LazyLibrary, LoadsAllOrNoneAndSaysWhy) {
     const Case &c = GetParam();
-    const char *sonames[] = {c.soname};
-    const KvlLazyFunction functions[] = {{0, "sf_version_string", offsetof(Table, version)},
-                                         {0, c.secondFunction, offsetof(Table, close)}};
+    const std::size_t libraryCount = c.sonames[1] != nullptr ? 2 : 1;
+    const KvlLazyFunction functions[] = {{c.versionLibrary, "sf_version_string", offsetof(Table, version)},
+                                         {c.secondLibrary, c.secondFunction, offsetof(Table, close)}};
     Table table{};
-    KvlLazySet set = {sonames, 1, functions, std::size(functions), &table, 0, {}};
+    KvlLazySet set = {c.sonames, libraryCount, functions, std::size(functions), &table, 0, {}};
     EXPECT_EQ(KvlLazySetLoad(&set), c.loads);
     EXPECT_EQ(set.state, c.loads ? 1 : -1);
     std::string why = KvlLazySetWhy(&set);
